Transcriber::transcribe can pass a listener the words recognised so far, along with the stretches of the file they stand for, but this test's fixture has no way to supply one. Cover that behaviour: after each result the listener should be called on the main thread with the words in time order, and silent stretches should count as covered. Listeners rely on this to show words as they come.

Transcriber::transcribe takes a `heard` callback as its last parameter, after `from`. The header promises that it runs on the main thread after each result, with all the words so far and the stretches of the file they stand for, silence included. The `transcribe` helper in `Fixture` accepts only a model and a stop token, and it forwards only those, so `heard` always takes its empty default. A test that goes through this helper sees the final words and whatever the model is shown, but not what a listener would get along the way. If the callback were skipped for a silent result, such a test would still pass.

I want the helper to accept an optional `Transcriber::Heard` as a third parameter, empty by default, and to forward it. Because `from` comes before `heard` in the real signature, the helper has to pass 0 explicitly, which is the same value as the default. Existing calls to the helper therefore keep their meaning. The new test could call `fixture.transcriber.transcribe` directly instead, but that would repeat the path and language that the helper exists to supply.

The script needs three results to exercise the contract. The first is "later" at 12.0 with 10 to 20 covered, the second is "earlier" at 1.0 with 0 to 10 covered, and the third has no words with 20 to 30 covered. The second result checks that the listener gets words in time order rather than in order of arrival. The third checks that silence is reported as well: the words stay as they are, yet the covered stretches grow. ScriptedEngine already takes a covered range in its `result` step, so no support code has to change.

I do not want to compare the covered stretches literally. The header does not say whether adjoining stretches such as 10 to 20 and 0 to 10 arrive joined or separate, and a test should not settle that by accident. Instead, the listener probes three places, at 5, 15 and 25 seconds, and notes which of them lie inside some stretch. All three are well away from the edges, so boundary handling does not matter either. After the first result the record is "later 15s", after the second it is "earlier later 5s 15s", and after the third it is "earlier later 5s 15s 25s". With the present helper there is nowhere to pass the lambda that builds this record.

Comparing the whole list also pins the number of calls, so a missing or an extra call fails the test. The thread check belongs inside the callback, because ScriptedEngine runs its steps on a thread of its own and a direct call from there would be the likely mistake. If that check fails, it returns before the record is appended. The test also compares the returned words with "earlier" and "later", so that what the listener last saw agrees with the final answer.

@@ -23,8 +23,10 @@
 
 struct Fixture : ScriptedTranscriber {
     using ScriptedTranscriber::ScriptedTranscriber;
-    QCoro::Task<std::vector<Word>> transcribe(QObject* model = nullptr, std::stop_token stop = {}) {
-        return transcriber.transcribe("/sound.m4a", QStringLiteral("en-US"), model, stop);
+    QCoro::Task<std::vector<Word>> transcribe(QObject* model = nullptr, std::stop_token stop = {},
+                                              Transcriber::Heard heard = {}) {
+        return transcriber.transcribe("/sound.m4a", QStringLiteral("en-US"), model, stop, 0,
+                                      std::move(heard));
     }
 };
 
@@ -115,6 +117,34 @@
                  QStringLiteral("one 1.4s"));
     }
 
+    // After each result a listener gets the words so far in time order and the stretches they
+    // stand for, so that it can tell silence from what is not recognised yet.
+    void wordsAsTheyCome() {
+        Fixture fixture;
+        fixture.engine->setScript(
+            {ScriptedEngine::result({word("later", 12.0)}, 0ms, TimeRange(10, 20)),
+             ScriptedEngine::result({word("earlier", 1.0)}, 0ms, TimeRange(0, 10)),
+             ScriptedEngine::result({}, 0ms, TimeRange(20, 30)), ScriptedEngine::finish(true)});
+        QStringList heard; // the words of each call, then which of three places are covered
+        const auto listen = [&](const std::vector<Word>& words,
+                                const std::vector<TimeRange>& covered) {
+            QVERIFY(QThread::currentThread() == thread());
+            QStringList line = texts(words);
+            for (const double place : {5.0, 15.0, 25.0}) {
+                if (std::any_of(covered.begin(), covered.end(), [place](const TimeRange& range) {
+                        return range.start <= place && place < range.end;
+                    }))
+                    line += QString::number(place) + u's';
+            }
+            heard.append(line.join(u' '));
+        };
+        const std::vector<Word> words = waitForTask(fixture.transcribe(nullptr, {}, listen));
+        QCOMPARE(heard, (QStringList{QStringLiteral("later 15s"),
+                                     QStringLiteral("earlier later 5s 15s"),
+                                     QStringLiteral("earlier later 5s 15s 25s")}));
+        QCOMPARE(texts(words), (QStringList{QStringLiteral("earlier"), QStringLiteral("later")}));
+    }
+
     // cancel(), a stop request and starting again each end the awaiting task at once with the
     // cancellation; late results never reach the model or the next recognition.
     void cancellation() {
